The device file exchanges state the same facts in more than one place. The position of a returned value in the reply and the number of parameters the reply must have are separate literals, although one follows from the other. The "filedata" key is spelled once for reading the request and again for the report. The file list decoder works out offsets and bounds by hand at several points. State each of these facts once and make the list decoding easier to follow, so that a later protocol change cannot leave two copies disagreeing. Reports, accepted replies and errors must stay exactly as they are.

Three of these exchanges bring a value back from the device: the file read, the hash and the list. Each one depends on the position of its value in the reply, and each states that position twice. The read constructor passes 3 as the number of parameters it needs, and its takeReply fetches parameter 2. The hash passes 4 and fetches parameter 3, and the list passes 3 and fetches parameter 2. In all three cases the count is the index plus one, but nothing in the code says so.

This matters because a mismatch would be quiet. In this program, ParameterDatas::at answers any index outside the list with a shared parameter of type 0x00 and never with null. If someone moved the hash to a later parameter and forgot the count in the constructor, a short reply would pass the check and the report would carry an empty hash with a successful result. Neither a crash nor an error code would point to the mistake.

The map keys have a smaller version of the same problem. kFileData is a QString holding "filedata" and is used when the read stores its result. The write, however, passes the literal "filedata" to getMapByteArray, because that function takes its key as a const char pointer. The two spellings have to match, since both exchanges use the same name for file contents, yet they are independent pieces of text.

The third piece is parseList. It keeps size and offset, derives nameStart from offset, and performs three separate bounds checks: one for the count, one for the entry head and one for the name. The head is described by two constants, 16 bytes in total and the length at byte 12, although the first is just the second plus the width of one word. To check that no read leaves the blob, I have to match each read with the comparison above it and carry the offset arithmetic in my head.

For the reply values I want one small constant per value that holds the parameter index and the key together. I call the type replyField, and it computes the needed parameter count as index + 1. The constructors then ask for neededParams(), the handlers fetch with index, and the position is written once. The key is kept as a const char pointer, so the write can hand kFileData.key directly to getMapByteArray, while mapKey() builds the QString that the map insertions need.

I considered keeping the QString constants and converting them for the write. That would need a temporary byte array just to obtain a char pointer, which is clumsier than going the other way. The cost of my direction is that mapKey() builds a short string whenever a key is inserted. That happens only a few times per exchange, next to a round trip to a device, so I accept it.

I also considered moving the insertion into the base class, so that the read and the hash would share one takeReply. The read stores raw bytes, the hash stores upper-case hexadecimal text, and the list can still reject its blob after the common judgement has passed. A shared hook would need a conversion step for each case, and it would also change the class declarations. Those stay as they are, and I keep the new helpers local to this source file.

The write and delete exchanges keep their literal counts. The write asks for 3 parameters but copies none of them back, so there is no index from which its count could follow, and inventing one would be misleading. The write's only change is the key it uses to look up the data. Its check for empty data and the order of its two blobs are not affected.

For the list I use a cursor over the blob, blobCursor, with three operations: skip some bytes, read one little-endian word, and read a run of bytes padded to a multiple of four. Both reads go through skip, so only one comparison decides whether the remaining bytes suffice. An entry then reads in the order of its layout: skip twelve bytes, read the length, read the name. Skipping 12 bytes and then reading 4 succeeds exactly when at least 16 bytes remain, which is the condition the present head check tests.

Padding needs care. Today a name must lie within the blob, but the padding after it need not, because offset is simply moved past the name and its padding. Take a blob with count 1, twelve bytes of unread words, length 5 and "a.txt" with no padding, which is 25 bytes. The present code sets nameStart to 20, finds that 5 is not greater than 25 - 20, adds the name and moves offset to 28. The cursor reaches 20 after the length, skips to 25 to prove that the name fits, and then sets its offset to 28. Both give the single name "a.txt".

If the same 25 bytes claim a count of 2, the second pass starts at offset 28. The present code computes 25 - 28 = -3, which is less than 16, and returns false. The cursor compares 12 with the same -3 in skip and also returns false. The subtraction has to stay signed for this to work, so the offset stays a qint64. The word read also forms its pointer only after skip has succeeded, so no pointer past the blob is ever computed.

Empty names are the other case to preserve. An entry of length 0 adds nothing today and the next entry starts right after the head. In the new code the padded read yields an empty byte array and leaves the offset in place, and the loop continues. A name with a nonzero length whose first byte is NUL is different: today it adds an empty string. For that reason I test the raw bytes for emptiness before cutting at the NUL, not the text after the cut. A length of 0xFFFFFFFF is still widened to 64 bits before any comparison, so it is refused and does not wrap.

Callers should notice nothing. The result keys are still "filedata", "fileHash" and "fileList", and the needed counts still evaluate to 3, 4 and 3. A list that cannot be decoded still fails with devErrCode::none, and names is still assigned only once the whole blob has been accepted. The hash and the list still preset their empty values, so failure reports keep their shape.

A test should pin down the decoder at its edges: a blob of 3 bytes, a count of 0, a final name without padding, that same blob with a count one too high, a zero-length entry between two named ones, and a name that begins with NUL. For the replies, I would check that a hash reply with three parameters fails while one with four whose last holds 0x0a 0xff reports "0AFF". A read reply with two parameters should fail in the same way. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,51 +17,88 @@
 
 namespace {
 
-constexpr qint64 kListCountBytes = 4;
-constexpr qint64 kEntryHeaderBytes = 16;
-// Within an entry's 16-byte head, the name length is the fourth little-endian word.
-constexpr qint64 kNameLengthOffset = 12;
-
-const QString kFileData = QStringLiteral("filedata");
-const QString kFileHash = QStringLiteral("fileHash");
-const QString kFileList = QStringLiteral("fileList");
-
-quint32 readU32Le(const QByteArray &bytes, qint64 offset)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
+// The three unread words of a list entry; its name length follows them.
+constexpr qint64 kUnreadEntryBytes = 12;
+
+// A value that a reply brings: the parameter that carries it and its key in the request map.
+struct replyField
+{
+    int index;
+    const char *key;
+
+    // The fewest parameters of a reply that carries the value.
+    constexpr int neededParams() const { return index + 1; }
+    QString mapKey() const { return QString::fromLatin1(key); }
+};
+
+constexpr replyField kFileData = {2, "filedata"};
+constexpr replyField kFileHash = {3, "fileHash"};
+constexpr replyField kFileList = {2, "fileList"};
+
+// Reads a blob front to back. A read that the remaining bytes do not hold answers false and
+// leaves the cursor where it was.
+class blobCursor
+{
+public:
+    explicit blobCursor(const QByteArray &blob)
+        : m_blob(blob)
+    { }
+
+    bool skip(qint64 count)
+    {
+        if (count > m_blob.size() - m_offset)
+            return false;
+        m_offset += count;
+        return true;
+    }
+    bool u32Le(quint32 &value)
+    {
+        const qint64 start = m_offset;
+        if (!skip(sizeof(value)))
+            return false;
+        value = qFromLittleEndian<quint32>(m_blob.constData() + start);
+        return true;
+    }
+    // Bytes padded to a multiple of 4; the blob may end before the padding does.
+    bool padded(qint64 length, QByteArray &bytes)
+    {
+        const qint64 start = m_offset;
+        if (!skip(length))
+            return false;
+        bytes = m_blob.mid(start, length);
+        m_offset = start + ((length + 3) & ~qint64(3));
+        return true;
+    }
+
+private:
+    const QByteArray &m_blob;
+    qint64 m_offset = 0;
+};
 
 // The names of the device's list blob: a little-endian count, then entries
 // of three unread words, the name length and the name padded to four bytes.
 // False when the blob is shorter than its count or a name claims.
 bool parseList(const QByteArray &blob, QStringList &names)
 {
-    const qint64 size = blob.size();
-    // A blob of fewer than 4 bytes has no count and is refused.
-    if (size < kListCountBytes)
-        return false;
-    const quint32 count = readU32Le(blob, 0);
+    blobCursor cursor(blob);
+    quint32 count = 0;
+    if (!cursor.u32Le(count))
+        return false;
     QStringList found;
-    qint64 offset = kListCountBytes;
     // The count comes from the device, but the loop stays bounded: each pass either uses at least
     // 16 bytes of the blob or returns false.
     for (quint32 i = 0; i < count; ++i) {
-        if (size - offset < kEntryHeaderBytes)
-            return false;
-        const qint64 length = readU32Le(blob, offset + kNameLengthOffset);
-        const qint64 nameStart = offset + kEntryHeaderBytes;
-        // An entry with length 0 adds no name, and the next entry starts 16 bytes on.
-        if (length > 0) {
-            if (length > size - nameStart)
-                return false;
-            const QByteArray name = blob.mid(nameStart, length);
-            // The name is cut at its first NUL byte, if it has one.
-            const qsizetype zero = name.indexOf('\0');
-            found.append(QString::fromLatin1(zero < 0 ? name : name.left(zero)));
-        }
-        // Names are padded to 4 bytes: length 5 moves on 8 bytes past the head, length 4 moves on
-        // 4.
-        offset = nameStart + ((length + 3) & ~qint64(3));
+        quint32 length = 0;
+        QByteArray name;
+        if (!cursor.skip(kUnreadEntryBytes) || !cursor.u32Le(length)
+            || !cursor.padded(length, name))
+            return false;
+        // An entry with length 0 adds no name.
+        if (name.isEmpty())
+            continue;
+        // The name is cut at its first NUL byte, if it has one.
+        const qsizetype zero = name.indexOf('\0');
+        found.append(QString::fromLatin1(zero < 0 ? name : name.left(zero)));
     }
     // Names are assigned only on success, so a failed parse leaves the caller's list untouched.
     names = found;
@@ -96,13 +133,13 @@
 }
 
 seq_fileRead::seq_fileRead(IModuleNotify *notify, deviceInterface *device, const QString &name)
-    : fileExchange(notify, device, name, receivedId::fileRead, 3, deviceInterface::AddressRead)
+    : fileExchange(notify, device, name, receivedId::fileRead, kFileData.neededParams(),
+        deviceInterface::AddressRead)
 { }
 
 void seq_fileRead::takeReply(const rcvMessageContainer &reply)
 {
-    // The file contents are taken from reply parameter 2.
-    m_request.insert(kFileData, blobAt(reply, 2));
+    m_request.insert(kFileData.mapKey(), blobAt(reply, kFileData.index));
 }
 
 seq_fileWrite::seq_fileWrite(IModuleNotify *notify, deviceInterface *device, const QString &name)
@@ -112,7 +149,7 @@
 bool seq_fileWrite::buildBlock(requestBlock &block) const
 {
     QByteArray data;
-    if (!getMapByteArray(data, m_request, "filedata") || data.isEmpty())
+    if (!getMapByteArray(data, m_request, kFileData.key) || data.isEmpty())
         return false;
     if (!fileExchange::buildBlock(block))
         return false;
@@ -135,28 +172,31 @@
 
 seq_getFileHash::seq_getFileHash(
     IModuleNotify *notify, deviceInterface *device, const QString &name)
-    : fileExchange(notify, device, name, receivedId::fileHash, 4, deviceInterface::AddressRead)
+    : fileExchange(notify, device, name, receivedId::fileHash, kFileHash.neededParams(),
+        deviceInterface::AddressRead)
 { }
 
 void seq_getFileHash::presetReport(QVariantMap &map) const
 {
-    map.insert(kFileHash, QStringLiteral(""));
+    map.insert(kFileHash.mapKey(), QStringLiteral(""));
 }
 
 void seq_getFileHash::takeReply(const rcvMessageContainer &reply)
 {
     // Bytes 0x0a 0xff give "0AFF".
-    m_request.insert(kFileHash, QString::fromLatin1(blobAt(reply, 3).toHex().toUpper()));
+    const QByteArray digest = blobAt(reply, kFileHash.index);
+    m_request.insert(kFileHash.mapKey(), QString::fromLatin1(digest.toHex().toUpper()));
 }
 
 seq_getFileList::seq_getFileList(
     IModuleNotify *notify, deviceInterface *device, const QString &name)
-    : fileExchange(notify, device, name, receivedId::fileList, 3, deviceInterface::AddressRead)
+    : fileExchange(notify, device, name, receivedId::fileList, kFileList.neededParams(),
+        deviceInterface::AddressRead)
 { }
 
 void seq_getFileList::presetReport(QVariantMap &map) const
 {
-    map.insert(kFileList, QStringList());
+    map.insert(kFileList.mapKey(), QStringList());
 }
 
 bool seq_getFileList::judge(const rcvMessageContainer &reply, quint32 &error)
@@ -164,12 +204,12 @@
     if (!fileExchange::judge(reply, error))
         return false;
     QStringList names;
-    if (!parseList(blobAt(reply, 2), names)) {
+    if (!parseList(blobAt(reply, kFileList.index), names)) {
         // A list blob that cannot be decoded fails the exchange with devErrCode::none as its
         // error.
         error = code(devErrCode::none);
         return false;
     }
-    m_request.insert(kFileList, names);
-    return true;
-}
+    m_request.insert(kFileList.mapKey(), names);
+    return true;
+}
